Some checks of the scale timer pass even where their comments would be false. Setting an unchanged speed again is said to take no new anchor, and a source that runs backwards is said to re-anchor, yet a timer doing neither would still pass. The tests should fail when an anchor moves that should stay, or stays when it should move, because either makes animation time drift.

The weakness lies in what the tests can tell apart. When `SetSpeed(200)` is called a second time, the comment says "unchanged: no new anchor", and the next check expects 3500 at clock 3000. At 200 percent the integer division by 100 never leaves a remainder, so a timer that re-anchors on its current time of 2500 also reaches 3500. The check therefore says nothing about the anchor.

The arithmetic table has a similar gap, because each row takes only one sample after the speed is set. The row `{150, 1000, 900, 900}` claims that the timer re-anchors unscaled when time runs backwards. A timer that merely returned the source time 900 and kept its anchor at 1000 would pass it too. The row with an anchor at 0 has the same problem: 1000 is the right answer whether or not an anchor was actually taken there.

An anchor shows itself only in a later sample, so I give every row a further source time and its expected result. After the backwards step to 900, a clock of 1000 must give 900 + 100 x 150 / 100 = 1050, whereas an anchor left at 1000 would give 1000. For the anchor at 0, source time 1200 at 50 percent must give 1100, since the anchor now sits at 1000. Extending the table suits this better than separate tests, because the existing rows already set up the right situations and keep their present expectations.

For the repeated speed I need a percentage that does leave a remainder, and the table already uses 33. From clock 3000 and time 3500, the new speed 33 anchors there, and clock 3001 still gives 3500 because 33 / 100 truncates to 0. Setting 33 again and moving to 3004 must give 3501, from 4 x 33 / 100 = 1. If the second call took a new anchor at 3001, only 3 x 33 / 100 = 0 would be added and the result would stay at 3500. I keep the existing check at 200 percent and put this sequence after it.

The same remainder argument makes the extra samples useful in the rows for 33 and -33 percent. For -33, source time 1004 gives 999 and 1007 gives 998, because -231 / 100 truncates to -2; an anchor moved by the read at 1004 would leave 999. The 64-bit row continues with another 1000 ms of source time, which adds 500. These expectations rest on the timer's documented rule that the anchor is taken on first use and whenever the source runs backwards, together with the existing comment about an unchanged speed. The timer itself should need no change, since the tests only pin down the behaviour that it already promises.

@@ -57,6 +57,14 @@
     m_Scale.SetSpeed(200);  // unchanged: no new anchor
     m_Clock.SetTime(3000);
     EXPECT_EQ(m_Scale.GetTime(), 3500);
+
+    // At 200 percent a new anchor would go unnoticed; at 33 it would drop the fraction gathered so far.
+    m_Scale.SetSpeed(33);
+    m_Clock.SetTime(3001);
+    EXPECT_EQ(m_Scale.GetTime(), 3500);
+    m_Scale.SetSpeed(33);  // unchanged: still anchored at 3000
+    m_Clock.SetTime(3004);
+    EXPECT_EQ(m_Scale.GetTime(), 3501);  // 4 x 33 / 100 = 1; from 3001 it would be 0
 }
 
 TEST_F(gxAnimTimer, ScaleTimerArithmetic)
@@ -64,16 +72,18 @@
     struct Case {
         int32_t nSpeed;
         int64_t tFirst, tLater, nExpected;
+        int64_t tNext, nNextExpected;  // a further sample shows where the anchor lies
     };
     const Case cases[] = {
-        {100, 1000, 1999, 1999},
-        {33, 1000, 1001, 1000},      // 1 x 33 / 100 truncates to 0
-        {-100, 1000, 1300, 700},     // reverse play runs backwards from the anchor
-        {-33, 1000, 1001, 1000},     // toward zero, not down
-        {-33, 1000, 1004, 999},      // -132 / 100 = -1
-        {150, 1000, 900, 900},       // time ran backwards: re-anchored unscaled
-        {50, 0, 1000, 1000},         // an anchor at 0 counts as unused
-        {50, 4'000'000'000'000, 4'000'000'002'000, 4'000'000'001'000},  // 64-bit times
+        {100, 1000, 1999, 1999, 2500, 2500},
+        {33, 1000, 1001, 1000, 1004, 1001},   // 1 x 33 / 100 truncates to 0, 4 x 33 / 100 to 1
+        {-100, 1000, 1300, 700, 1500, 500},   // reverse play runs backwards from the anchor
+        {-33, 1000, 1001, 1000, 1004, 999},   // toward zero, not down
+        {-33, 1000, 1004, 999, 1007, 998},    // -132 / 100 = -1, -231 / 100 = -2
+        {150, 1000, 900, 900, 1000, 1050},    // time ran backwards: re-anchored unscaled at 900
+        {50, 0, 1000, 1000, 1200, 1100},      // an anchor at 0 counts as unused: anchored at 1000
+        {50, 4'000'000'000'000, 4'000'000'002'000, 4'000'000'001'000,
+         4'000'000'003'000, 4'000'000'001'500},  // 64-bit times
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.nSpeed << " from " << c.tFirst << " to " << c.tLater);
@@ -85,6 +95,8 @@
         scale.SetSpeed(c.nSpeed);
         clock.SetTime(c.tLater);
         EXPECT_EQ(scale.GetTime(), c.nExpected);
+        clock.SetTime(c.tNext);
+        EXPECT_EQ(scale.GetTime(), c.nNextExpected);
     }
 }
 
